The notice about tests.txt gives every wrong line an entry of its own, however many there are. A file saved in the wrong layout can have a fault on nearly every line, and the notice then grows as long as the file and buries its summary. Keep it short. Up to ten wrong lines should read exactly as today. With more, describe the first nine in full and name the others by line number in one closing entry, joining consecutive numbers into ranges. If those numbers are widely scattered, name the first few and count the others. The summary should still count all wrong lines.

The notice starts with a summary that counts the problems, and the loop after it appends problemText for each element of file.problems, each after a line break. Nothing bounds that loop. Its length therefore follows the number of wrong lines directly, and the comment above it describes exactly that: three problems give a notice of at least four lines.

For one or two slips this is the right behaviour, because each entry says where the fault is and what it means. It stops being useful when the cause is shared. A name field one column too wide, for example, shifts the results on each line it affects, so a long file probably produces dozens of nearly identical messages. The user then has to scroll through repetition to learn one thing, and the summary is easily lost above it.

The wanted notice has two parts below the summary: full descriptions for the first problems, and one closing entry for the rest. I do not want to drop the rest silently or say only how many there are, because the line numbers are what the user needs in an editor. Numbers are also cheap to show when consecutive ones are joined, and a systematic fault tends to hit consecutive lines.

I considered grouping problems by their message instead. The messages can quote the offending text and its column, so two faults with the same cause often have different texts, and grouping would shorten little. It would also change the order, whereas the problems arrive in line order and the user works through the file in that order. Cutting the list after a fixed number of entries keeps that order and is easy to predict.

The limit is ten entries below the summary, and the closing entry counts as one of them. If the list has ten problems or fewer, all of them are shown in full and the text is what it is now. If it has more, nine are shown in full and the tenth entry covers the remainder. This means that the closing entry always stands for at least two lines. It never replaces a single description that would have taken the same room, and its wording needs no singular form.

The closing entry could itself grow without limit if the remaining wrong lines are scattered, since each gap starts a new range. The same rule therefore applies inside it, with a limit of eight items. Up to eight ranges are all named. With more, seven are named and the eighth item says how many lines are left. More than eight ranges leave at least two ranges unnamed, so "others" is always a correct plural. Because both limits follow one rule, a small helper, shownOf, holds it, and the two places cannot drift apart.

Take a file whose lines 1 to 40 are all wrong. The present loop writes the summary beginning with "40 lines of tests.txt" and then forty descriptions. The new code writes the same summary, the descriptions of lines 1 to 9, and then "Also wrong: lines 10-40." That is ten entries instead of forty, and every wrong line can still be found from the notice.

For a scattered case, take thirty problems on the even lines 2 to 60. Nine descriptions cover lines 2 to 18, which leaves twenty-one lines, none next to another. That makes twenty-one ranges, so seven are named and the entry reads "Also wrong: lines 20, 22, 24, 26, 28, 30, 32 and 14 others." With twelve problems on the even lines 2 to 24 only three remain, and the entry is "Also wrong: lines 20, 22 and 24."

The count of unnamed lines has to be exact. I compute it as the number of remaining problems minus the lines covered by the named ranges. In lineRuns a problem extends the last range only if its line is exactly one higher, and otherwise it starts a new range, so each problem adds exactly one line to the total. The function relies on line order, which is how reading tests.txt delivers its problems. A blank line between two wrong lines ends a range, which is correct, since that blank line is not among the wrong ones.

A problem on line 0 stands for the whole file and not for a numbered line, so it must not end up in a range. The notice deals with an unreadable file before it builds this summary, so I expect only real line numbers to reach the new code. That is worth confirming when I work on the function, but it needs no extra handling here.

For the wording I reuse listedWithAnd, which the program already has and which gives "A, B and C", so no new joining code is needed. Ranges use a plain hyphen, as the program's column ranges do. The summary stays as it is, because its count comes from file.problems.size() and must keep covering the lines that are no longer described. The function's signature is unchanged, so whatever displays the notice needs no adjustment. The comment above the loop says that each problem has a line of its own, which becomes false beyond ten, so it has to be reworded, and the opening comment of the file should mention the shortening.

Tests should pin down the boundaries. Ten problems give ten descriptions and no closing entry, while eleven give nine descriptions and an entry that names two lines. A consecutive remainder should appear as one range, a remainder of exactly eight separate lines should be named completely, and one of nine should end in "2 others". One more check should confirm that the summary reports the full number in a shortened notice. Notices with one or two problems keep their present text, so expectations on those still hold.

@@ -2,17 +2,32 @@
  * Words the phrases and notices about laboratory tests, their recorded results and the candidate
  * causes. Results pass through usableResults before resultPhrase uses their index, and
  * testInSentence fits each test's name to the middle of a sentence. The notice about tests.txt is
- * built separately, from what reading that file reported.
+ * built separately, from what reading that file reported, and shortened when many lines are wrong.
  */
 #include "ident/test_words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "ident/reference_guide.h"
 
 namespace velmoran {
 
 namespace {
+
+// The notice about tests.txt has at most this many entries below its summary: a file in the wrong
+// layout can have a problem on every line.
+constexpr std::size_t NoticeEntries = 10;
+// The entry that names the remaining wrong lines by number has at most this many items.
+constexpr std::size_t NoticeLineItems = 8;
+
+// How many of `count` things to show in `limit` places. When they do not all fit, the last place
+// is kept for a summary of the rest, which then stands for two things or more.
+constexpr std::size_t shownOf(std::size_t count, std::size_t limit)
+{
+    return count <= limit ? count : limit - 1;
+}
 
 // Needs an index within `tests`, which it does not check; usableResults sees to that. A positive
 // "Oxidase" becomes "oxidase positive".
@@ -34,6 +49,33 @@
             usable.push_back(result);
     }
     return usable;
+}
+
+// Wrong lines of tests.txt that follow one another without a gap.
+struct LineRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The lines of `problems`, which must be in line order, with consecutive ones joined: lines 4, 5,
+// 6 and 9 make the runs 4 to 6 and 9 to 9.
+std::vector<LineRun> lineRuns(std::span<const LabTestProblem> problems)
+{
+    std::vector<LineRun> runs;
+    for (const LabTestProblem& problem : problems) {
+        if (!runs.empty() && problem.line == runs.back().last + 1)
+            runs.back().last = problem.line;
+        else
+            runs.push_back({problem.line, problem.line});
+    }
+    return runs;
+}
+
+// "9" or "4-6".
+std::string lineRunText(const LineRun& run)
+{
+    const std::string first = std::to_string(run.first);
+    return run.first == run.last ? first : first + "-" + std::to_string(run.last);
 }
 
 }  // namespace
@@ -114,6 +156,27 @@
     return joinedWith(names, ", ");
 }
 
+namespace {
+
+// "Also wrong: lines 10-40, 52 and 57.", for two problems or more. Where the lines are too
+// scattered to name them all, the last item counts the rest: "and 14 others".
+std::string furtherWrongLinesText(std::span<const LabTestProblem> problems)
+{
+    const std::vector<LineRun> runs = lineRuns(problems);
+    const std::size_t named = shownOf(runs.size(), NoticeLineItems);
+    std::vector<std::string> items;
+    std::size_t linesNamed = 0;
+    for (const LineRun& run : std::span(runs).first(named)) {
+        items.push_back(lineRunText(run));
+        linesNamed += static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    if (named < runs.size())
+        items.push_back(std::to_string(problems.size() - linesNamed) + " others");
+    return "Also wrong: lines " + listedWithAnd(items) + ".";
+}
+
+}  // namespace
+
 std::string labTestsNotice(const LabTestsFile& file, std::string_view folder)
 {
     // Tested first, so a missing file gives only the hint where to put it, whatever `problems`
@@ -132,9 +195,14 @@
         : std::to_string(file.problems.size()) + " lines of tests.txt are wrong and were left out; the other tests "
                                                  "are offered.";
     // Each problem goes on a line of its own below the summary, so three problems make a notice
-    // that starts with "3 lines" and has at least four lines.
-    for (const LabTestProblem& problem : file.problems)
+    // that starts with "3 lines" and has at least four lines. Of more than NoticeEntries problems
+    // the first are described like that, and one last entry names the lines of the others.
+    const std::span<const LabTestProblem> problems(file.problems);
+    const std::size_t described = shownOf(problems.size(), NoticeEntries);
+    for (const LabTestProblem& problem : problems.first(described))
         notice.append("\n").append(problemText(file, problem));
+    if (described < problems.size())
+        notice.append("\n").append(furtherWrongLinesText(problems.subspan(described)));
     return notice;
 }
 
